When reading a font summary fails partway through a block, the summary ends up in a mixed state. The block's bit is already set, some status fields are new and others old, a resource or group list may hold only its first entries, and one stored file may be replaced while the other is gone. A caller that catches the error cannot tell which blocks to trust. A block that fails to read should leave its fields and its bit as they were, and a damaged head should not change the font id. Blocks read before the failure should stay, with the same errors and texts as today.

`TFontSummary::DeSerialize` reads into a summary that may already hold data, and the comment above it says that an error leaves whatever was read up to that point. That is acceptable between blocks, because a block that has been read in full is useful by itself. Inside a block it is a problem, because the summary then holds a mixture that neither the sender nor the previous contents ever described.

The first cause is the position of `fBlocks.Include(block)`. It runs before the `switch`, so the bit is set before any field of the block has been read. The existing comment admits that after a read error the bit may stand for a block that is only partly filled. The bit is how a caller learns that a block is present, and `Serialize` writes the blocks whose bits are set. A caller that catches the error and keeps the summary could therefore pass the partial block on as if it were a good one.

The second cause is that several branches write straight into the members. The status branch assigns the `fFontStatus` fields one at a time. The resource branch pushes each entry into `fResources` as it arrives, and the group branch clears `fGroups` before it has even read the count. The blob branch clears `ResBlob1` and `ResBlob2` and then stores the first before the second has been checked.

A status block shows the effect. Suppose a fresh summary reads a block that says installed and available, and the data ends inside the comment. Under the present code `Installed` and `Available` are true, the numeric fields have their new values, `Comment` is still empty, and bit 1 is set, so the block bits are 0x0002. With the new code the status keeps its defaults and the bits remain 0x0000, while the reader's error reaches the caller unchanged.

The lists behave in a similar way. If a resource block announces three entries and the data breaks off inside the third, `fResources` gains two entries today and the summary claims to have its resources. For groups it is worse when the summary already had some, because the old groups are lost even if the count itself is rejected. After the change, neither list is touched until all the announced entries have been read.

The remedy follows a pattern that the neighbouring branches already use. The CMAP branch reads into a local first, and the extended naming branch refers to the same idea. `Integrity` and `TagString` are single strings assigned from a finished return value, so a failed read leaves them alone. I only need to bring the status, resource, group and blob branches to the same standard and move the bit behind the `switch`. `ReadFontInfo` probably needs nothing, since it should put its object in place only at the end, but a test should confirm that.

I consider reading the whole summary into a temporary object and swapping it in at the end. That would also discard the good blocks that come before a failure, which callers can rely on today. It would also need extra code to keep the bits and fields of blocks that do not occur in the data. Working block by block is smaller and keeps both of those behaviours. Catching the exception and undoing the changes would be worse still, since each branch would need its own record of the old state.

For the two lists I add `ReadResources` and `ReadGroups` next to the existing reading helpers. Each returns a finished list, which keeps the `switch` short and makes it plain that nothing is stored before the return. The minimum sizes of 16 and 20 bytes per entry that go to `ReadCount` stay as they are, so the same counts are accepted and refused.

There is one difference between the lists that I keep on purpose. The group branch replaces the old list, whereas the resource branch appends to whatever is there. Changing that would alter successful reads, which is not what this work is about. The new resource branch therefore inserts the finished entries at the end of `fResources`, moving them with `std::make_move_iterator`, which needs the `<iterator>` header. The group branch becomes a plain assignment.

The status branch needs some care because `TFontStatus` has a `Valid` flag that is not serialised. If I filled a default-constructed status and assigned it, a successful read would reset `Valid` to false, which the present code does not do. Starting the local from a copy of `fFontStatus` avoids that, because the fields in the block overwrite the copy and `Valid` carries over.

For the blobs I keep the loop, the order and the size check, but point the loop at two local strings. Take font 7, whose first data block is fine and whose second holds 5 bytes where 8 were announced. The error is "Summary of font 7: data block of 5 bytes where 8 were announced" both before and after. Today `ResBlob1` then holds the new file and `ResBlob2` is empty; afterwards both still hold what they held before the call. The cost is that old blobs stay in memory while new ones are read, which matters only for a summary that already carries files.

The head has a smaller form of the same fault. `fFontId` is assigned before the block count is read, so a summary for font 5 that receives the id 9 followed by an impossible count ends up as font 9 with the contents of font 5. I read the id into a local and store it once `ReadCount` has accepted the count. That is still before the first block, so the blob error continues to name the font that is being read.

Moving the bit has no effect on a successful read, because every branch leaves the `switch` with `break` and reaches the new position. If a bit was already set from an earlier read and the block fails this time, the bit stays set and the fields are the earlier, complete ones, so the two still agree. The exceptions and their texts are unchanged, since I neither catch nor rephrase anything. The comments that describe the old behaviour, including the one at the top of the file, have to change with the code.

Tests should cut a serialised summary short inside a status, a resource and a group block and check that the read throws, that the bit is absent, and that earlier contents survive. Another should put a sound block before the damaged one and expect it to stay with its bit. A blob case with a wrong second size should find both strings as they were, and a bad block count should leave `FontId()` alone. Finally, a successful read into a summary whose `Valid` is true and which already has one resource should keep the flag and place the new resources after the old one.

@@ -1,10 +1,11 @@
 /*
  * Writes font summaries as marked, numbered blocks, reads them back, and tidies the resource and
  * group lists they carry. Serialize writes the blocks whose bits are set; DeSerialize picks a
- * branch by each block's number and sets its bit again. Each block has its fields listed once in
- * the writer and once in the reader, and the two lists must stay in step. The info, CMAP and
- * extended naming blocks all land in the one fFontInfo object, which ties them to an order. The
- * list methods run the same code over many summaries, and the size count uses it too.
+ * branch by each block's number and sets its bit again once the block has been read in full. Each
+ * block has its fields listed once in the writer and once in the reader, and the two lists must
+ * stay in step. The info, CMAP and extended naming blocks all land in the one fFontInfo object,
+ * which ties them to an order. The list methods run the same code over many summaries, and the
+ * size count uses it too.
  */
 #include "protocol/tanglewood/summarygenerator/summary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace qv {
 
@@ -38,6 +40,36 @@
   for (std::string* text : {&n.Copyright, &n.Trademark, &n.Description, &n.License, &n.Manufacturer, &n.Designer,
                             &n.URLVendor, &n.URLDesigner, &n.URLLicense})
     *text = aReader.ReadString();
+}
+
+// The two list readers return a finished list, so that a read error midway leaves the summary's
+// own list as it was.
+TFontSummaryResources ReadResources(TBinaryDeSerializer& aReader) {
+  TFontSummaryResources resources;
+  // Id, path and flag: at least 6 + 7 + 3 bytes.
+  const std::uint32_t items = aReader.ReadCount(16);
+  for (std::uint32_t k = 0; k < items; ++k) {
+    TFontSummaryResource resource;
+    resource.PathId = aReader.ReadInteger();
+    resource.Path = aReader.ReadString();
+    resource.Available = aReader.ReadBoolean();
+    resources.push_back(std::move(resource));
+  }
+  return resources;
+}
+
+TFontSummaryGroups ReadGroups(TBinaryDeSerializer& aReader) {
+  TFontSummaryGroups groups;
+  // Id, name and path take at least 6 + 7 + 7 bytes.
+  const std::uint32_t items = aReader.ReadCount(20);
+  for (std::uint32_t k = 0; k < items; ++k) {
+    TFontSummaryGroup group;
+    group.GroupId = aReader.ReadCardinal();
+    group.Name = aReader.ReadString();
+    group.Path = aReader.ReadString();
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 void WriteBlockHead(TBinarySerializer& aWriter, TSummaryBlock aBlock) {
@@ -253,11 +285,14 @@
 }
 
 // Reads into the summary as it stands: bits of blocks that do not occur in the data are kept, and
-// so are the fields of those blocks. An error leaves whatever was read up to that point.
+// so are the fields of those blocks. After an error the blocks read in full before it stay, and
+// the block that failed leaves its fields and its bit as they were.
 void TFontSummary::DeSerialize(TBinaryDeSerializer& r) {
-  fFontId = r.ReadInteger();
+  const std::int32_t fontId = r.ReadInteger();
   // Every block takes at least its marker and number (9 bytes).
   const std::uint32_t count = r.ReadCount(9);
+  // Stored only after the count has passed its check, so a damaged head changes nothing.
+  fFontId = fontId;
   for (std::uint32_t n = 0; n < count; ++n) {
     // The marker guards against a reader that is out of step: if an earlier block was read with
     // too few or too many fields, the next value is unlikely to match.
@@ -269,20 +304,21 @@
     if (number >= kSummaryBlockCount)
       RaiseError("Unknown block");
     const auto block = static_cast<TSummaryBlock>(number);
-    // The bit is set before the fields are read, so after a read error it may stand for a block
-    // that is only partly filled.
-    fBlocks.Include(block);
     switch (block) {
-      case sbFontStatus:
-        fFontStatus.Installed = r.ReadBoolean();
-        fFontStatus.Available = r.ReadBoolean();
-        fFontStatus.Loaded = r.ReadBoolean();
-        fFontStatus.CollectionId = r.ReadCardinal();
-        fFontStatus.FileIndex = r.ReadInteger();
-        fFontStatus.FileSize = r.ReadInteger();
-        fFontStatus.Rating = r.ReadCardinal();
-        fFontStatus.Comment = r.ReadString();
+      case sbFontStatus: {
+        // Starts from the present status, because Valid is not part of the block and must be kept.
+        TFontStatus status = fFontStatus;
+        status.Installed = r.ReadBoolean();
+        status.Available = r.ReadBoolean();
+        status.Loaded = r.ReadBoolean();
+        status.CollectionId = r.ReadCardinal();
+        status.FileIndex = r.ReadInteger();
+        status.FileSize = r.ReadInteger();
+        status.Rating = r.ReadCardinal();
+        status.Comment = r.ReadString();
+        fFontStatus = std::move(status);
         break;
+      }
       case sbFontInfo: ReadFontInfo(r); break;
       case sbCMAPData: {
         // Read into a local first, so that a failed read does not leave a newly made, empty font
@@ -293,30 +329,13 @@
       }
       case sbIntegrity: Integrity = r.ReadString(); break;
       case sbResources: {
-        // Id, path and flag: at least 6 + 7 + 3 bytes.
-        const std::uint32_t items = r.ReadCount(16);
-        for (std::uint32_t k = 0; k < items; ++k) {
-          TFontSummaryResource resource;
-          resource.PathId = r.ReadInteger();
-          resource.Path = r.ReadString();
-          resource.Available = r.ReadBoolean();
-          fResources.push_back(std::move(resource));
-        }
+        TFontSummaryResources resources = ReadResources(r);
+        // Entries already in the list stay in front of the new ones.
+        fResources.insert(fResources.end(), std::make_move_iterator(resources.begin()),
+                          std::make_move_iterator(resources.end()));
         break;
       }
-      case sbGroupInfo: {
-        fGroups.clear();
-        // Id, name and path take at least 6 + 7 + 7 bytes.
-        const std::uint32_t items = r.ReadCount(20);
-        for (std::uint32_t k = 0; k < items; ++k) {
-          TFontSummaryGroup group;
-          group.GroupId = r.ReadCardinal();
-          group.Name = r.ReadString();
-          group.Path = r.ReadString();
-          fGroups.push_back(std::move(group));
-        }
-        break;
-      }
+      case sbGroupInfo: fGroups = ReadGroups(r); break;
       case sbTagInfo: TagString = r.ReadString(); break;
       case sbExtendedNaming: {
         // As with the CMAP data, the naming is read in full before the font information is
@@ -327,11 +346,10 @@
         break;
       }
       case sbResBlob: {
-        ResBlob1.clear();
-        ResBlob2.clear();
-        // The order matches the writer: first ResBlob1, then ResBlob2. If the second fails its
-        // size check, the first is already stored.
-        for (std::string* blob : {&ResBlob1, &ResBlob2}) {
+        // The order matches the writer: first ResBlob1, then ResBlob2. Both are read and checked
+        // before either is stored, so the two always belong together.
+        std::string blob1, blob2;
+        for (std::string* blob : {&blob1, &blob2}) {
           const std::uint32_t size = r.ReadCardinal();
           std::string bytes = r.ReadDataBlock();
           if (bytes.size() != size)
@@ -339,10 +357,14 @@
                        {fFontId, static_cast<int64_t>(bytes.size()), size});
           *blob = std::move(bytes);
         }
+        ResBlob1 = std::move(blob1);
+        ResBlob2 = std::move(blob2);
         break;
       }
       case sbResPath: ResPath = r.ReadString(); break;
     }
+    // Set last, so that a block that fails to read does not gain its bit.
+    fBlocks.Include(block);
   }
 }
 
